When an alert arrives without its alert type, device type or impact level, the details row shows the raw text "(null)" after that line's prefix. That is a programming artefact and means nothing to the user. A missing value on these three lines should leave only the prefix, in keeping with the blank title and time. Values that are present must read as they do today.

The five labels of the row treat a missing field in two different ways. `deviceTitle` and `updateTimeStamp` go through `value_or("")`, so a missing one leaves its label blank. `alertTypesTitle`, `deviceType` and `impactLevel` are handed to `platform::format` as optionals, and that function prints an absent text as "(null)". The comment above these statements says only that the three lines keep their prefixes, which is true but does not mention the "(null)" that follows the prefix.

Take an alert whose `alertTypesTitle` is none and whose `impactLevel` is "High". At present the alert type label reads "Alert Type : (null)" and the impact label reads "Impact Level : High". With the fix the first label reads "Alert Type : ", with the template's trailing space kept, and the second is unchanged. An `Alert` with no fields set shows "(null)" three times today, and will show three bare prefixes under a blank title and time.

The cause is the optional reaching the formatter, so I resolve it just before that call. Changing `platform::format` itself would be wrong, because it also builds log messages, where "(null)" usefully tells an absent value from an empty one. Removing "(null)" from the finished string would also be wrong, since it would alter a value that really contains those characters. Hiding the label is possible, but it would drop the prefix that the row deliberately keeps. I also don't want to invent a word such as "Unknown", because alerts are meant to be shown as received and the title and time already use a blank for a missing value.

The three lines need the same rule, so I put it in one small helper, `setPrefixedText`, beside the other row helpers. It takes the cell, the tag, the template and the optional field, and it replaces an absent field with an empty string before formatting. The templates stay as they are, so the prefixes and their spacing do not move. A field that is present but empty already gives the bare prefix, so absent and empty now look the same on this row, which suits a reader who can do nothing with the difference. Reuse needs no extra care, because every fill sets all five texts again and an earlier alert's value cannot remain. The comment at the fill should now state what a missing field leaves on each kind of line.

A test should fill the row from an alert with none of the three fields set and expect exactly "Alert Type : ", "Type : " and "Impact Level : ". A second case with all three set should expect the same texts as today, and a case with only one missing would show that the lines are independent of each other. Any existing check or script that expects "(null)" on this screen would need the new text, and that still has to be checked. Nothing else about the screen has to change, since the labels, their tags and the row height are not involved.

@@ -51,6 +51,16 @@
     label->setBackgroundColor(Color::clear());
     label->setTextColor(Color::black());
     return label;
+}
+
+// Fills one of the prefixed lines: `tmpl` holds the prefix and one "%@" for the field's text.
+// platform::format prints an absent text as "(null)", which suits a log but not this row, so an
+// absent field is passed on as an empty text and leaves only the prefix, just as a field that
+// is present but empty does.
+void setPrefixedText(TableViewCell& cell, RowTag tag, const char* tmpl,
+                     const std::optional<std::string>& field) {
+    const std::string text = field.value_or("");
+    cell.labelWithTag(tag)->setText(platform::format(tmpl, text));
 }
 
 }  // namespace
@@ -118,15 +128,13 @@
     // clipsMoment.
     cell->contentView().find<Button>("clipsBtn")->setHidden(!clipsMoment);
     const Alert& alert = *choosedAlert;
-    // A missing title or time leaves its label blank, while the three prefixed lines keep their
-    // prefixes.
+    // A missing title or time leaves its label blank; a missing field on one of the three
+    // prefixed lines leaves the prefix with nothing after it.
     cell->labelWithTag(kDeviceTitle)->setText(alert.deviceTitle.value_or(""));
     cell->labelWithTag(kTime)->setText(alert.updateTimeStamp.value_or(""));
-    cell->labelWithTag(kAlertType)
-        ->setText(platform::format("Alert Type : %@", alert.alertTypesTitle));
-    cell->labelWithTag(kDeviceType)->setText(platform::format("Type : %@", alert.deviceType));
-    cell->labelWithTag(kImpactLevel)
-        ->setText(platform::format("Impact Level : %@", alert.impactLevel));
+    setPrefixedText(*cell, kAlertType, "Alert Type : %@", alert.alertTypesTitle);
+    setPrefixedText(*cell, kDeviceType, "Type : %@", alert.deviceType);
+    setPrefixedText(*cell, kImpactLevel, "Impact Level : %@", alert.impactLevel);
     return cell;
 }
 
